A page chosen from the History or Bookmarks list always opens at its top, even when the reader had scrolled far down it a few minutes earlier. In a book with long chapters, the reader then has to find the place again by hand. A page chosen from either list should open where it was last scrolled to in this run. A page not scrolled in this run, or last left at its top, should still open at the top. Starting a book where its reader left it must keep working, and that place should count as the page's place too.

GoToChosenPage is the one function behind a page picked from a list. It makes sure a page of the book is written and settled, and then it ends with form.ShowDocument(path). Nothing there says how far down the page should open, so the view starts a fresh load and the reader lands at the top.

The information needed is already arriving. WebBrowser_V11PageScrolled receives the page's path and its top each time a scroll is reported, but the handler only passes both to reading.PageScrolled. From its interface, ReadingPlaces offers one place for the page last read, through PlaceToReopen, while its visited rows carry a title and an address and no scroll position. The position of every earlier page in the run is therefore not available when a list asks for it.

The view can also do the other half already. FormCreate calls ScrollNextPageTo after Navigate when reopenedScroll holds a value greater than zero, and the browser interface says that this scrolls the page navigated to last once it has loaded. So I need a record of scroll positions per page and a second user of that same call.

I keep the record in a small class, ScrolledPlaces, which maps a full path to the last reported top. Extending ReadingPlaces would look natural, but it is declared in another header and is tied to what is kept between runs. This need is for the current run only, so a member of Impl is enough and no saved record changes its form. One entry per scrolled page is a small cost.

Keep treats a top of zero or less as having no place and erases the entry, and Of answers 0 for an unknown path. That way one number covers both "never scrolled" and "back at the top", and both lead to a plain open. It also means that a reader who scrolls down and then returns to the top is not sent back to the older, deeper position.

Take a page /tmp/book/ch2.html that the reader scrolls to 1200 before following a link elsewhere. Today, choosing it from History leads to ShowDocument alone, and the page opens at 0. With the record, PageScrolled stores 1200, GoToChosenPage reads it, and after ShowDocument the view is asked for ScrollNextPageTo(1200). If the last report for the page is 0 instead, the entry is erased, Of gives 0, and the view gets no scroll request at all, exactly as today.

The order inside GoToChosenPage matters. I read the position before ShowDocument, because starting the load might bring a report of 0 for the same page and wipe the entry. The scroll request has to come after ShowDocument, since ScrollNextPageTo applies to the page navigated to last. Asking earlier would attach the position to whatever page was loading before.

A chosen page may also be gone from the disk. ShowDocument probably passes over such a file without navigating, and then a scroll request would fall on the page navigated to before it. For that reason the position counts as 0 unless support::FileExists(path) holds after the settling. The check has to come after the settling, because that is the step that can bring the file into existence under this spelling.

FormCreate and GoToChosenPage now want the same thing: ask for the scroll if the top is positive, and remember it as the page's place. I put that in ReturnToPlace and let both call it, with reopenedScroll.value_or(0) at start-up. An absent value or a zero still asks for nothing, and a positive value still produces the same ScrollNextPageTo call straight after Navigate. Remembering it there covers a reader who reopens a book at 800, moves on without touching the scroll bar and then returns through History. I would rather not depend on the view reporting a scroll it made itself.

One consequence deserves to be stated. A page scrolled to 1200 and later reached again by a link, without being scrolled on that second visit, still has 1200 as its place. I considered clearing the entry whenever a page loads, but Back, Forward and a reload are loads too. If the view restores the position in those cases without reporting it, clearing would lose a good place. "Last scrolled to" is a rule the reader can follow, and it needs no guess about how a page was reached.

Keys are the paths as the browser reports them. The lists hand back full paths as well, and ReadingPlaces documents that it handles pages as full paths, so the two should match; I still want to confirm that a bookmark's path comes back in the same spelling. If a spelling differed, the result would be an open at the top, which is no worse than today. The units agree too, since the start-up code probably feeds a top from the same report back into ScrollNextPageTo.

A test with the recording browser should load two pages, report a scroll to 1200 on the first, choose it from History, and expect Navigate followed by ScrollNextPageTo(1200). The same check through Bookmarks covers the other list. Further cases should report 1200 and then 0 and expect no scroll request, choose a page that was never scrolled, and remove a scrolled page's file before choosing it, expecting no scroll request there either. A last one should reopen a book at a kept place and choose that page again with no scroll reported in between, expecting the kept top a second time.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -41,6 +42,29 @@
 
 constexpr const char* PrintingDisabledText =
     "Printing has been disabled.\rFor more information contact your supplier.";
+
+// How far down each page was last scrolled in this run, in the pixels the view reports and takes
+// back (BrowserControl::ScrollNextPageTo). Pages are known by their full paths.
+class ScrolledPlaces {
+public:
+    // A page back at its top needs no place: it opens there anyway.
+    void Keep(const std::string& path, long top) {
+        if (top > 0) {
+            tops_.insert_or_assign(path, top);
+        } else {
+            tops_.erase(path);
+        }
+    }
+
+    // 0 for a page that was not scrolled, or was last left at its top.
+    long Of(const std::string& path) const {
+        const auto place = tops_.find(path);
+        return place == tops_.end() ? 0 : place->second;
+    }
+
+private:
+    std::map<std::string, long> tops_;
+};
 
 void DeleteQuietly(const std::string& path) {
     std::error_code error;
@@ -163,7 +187,19 @@
         return place;
     }
 
-    // Shows a page chosen from a list: a page of the book is written first if it is not yet.
+    // Has the page at `path`, just navigated to, scrolled `top` down once it has loaded; at its top
+    // nothing is asked of the view. The place is the page's own from now on, whether or not the
+    // view reports a scroll the reader did not make.
+    void ReturnToPlace(const std::string& path, long top) {
+        if (top <= 0) {
+            return;
+        }
+        services.browser.ScrollNextPageTo(top);
+        scrolledTo.Keep(path, top);
+    }
+
+    // Shows a page chosen from a list, where it was last scrolled to in this run: a page of the
+    // book is written first if it is not yet.
     void GoToChosenPage(TForm1& form, const std::string& path) {
         if (path.empty()) {
             return;
@@ -172,7 +208,11 @@
             references->EnsureFile(path);
             references->SettleAddress(path);
         }
+        // Taken before the load starts, which may report the page at its top. A file that is gone
+        // is not navigated to: a place asked for then would go to the page before it.
+        const long top = support::FileExists(path) ? scrolledTo.Of(path) : 0;
         form.ShowDocument(path);
+        ReturnToPlace(path, top);
     }
 
     // The view wakes the logic when the next readable page is due back, whatever the page does.
@@ -224,6 +264,8 @@
     FullScreen fullScreen;
     // The page last read, the bookmarks and the pages visited in this run.
     ReadingPlaces reading;
+    // Where a page chosen from the history or the bookmarks opens; never kept between runs.
+    ScrolledPlaces scrolledTo;
     // The main document shown last (empty before the first has loaded).
     std::string shownPage;
     // The book's configuration leaves the Back and Forward items enabled (their buttons shown).
@@ -386,9 +428,7 @@
     }
     if (!refused) {
         impl_->services.browser.Navigate(state.CurrentFile);
-        if (reopenedScroll && *reopenedScroll > 0) {
-            impl_->services.browser.ScrollNextPageTo(*reopenedScroll);
-        }
+        impl_->ReturnToPlace(state.CurrentFile, reopenedScroll.value_or(0));
         impl_->waitingForFirstPage = true;
     }
     ApplyWindowSize(config.width, config.height, window);
@@ -689,6 +729,8 @@
 
 void TForm1::WebBrowser_V11PageScrolled(const std::string& url, long top) {
     impl_->reading.PageScrolled(url, top);
+    // The record above is of the page last read; the lists go back to any page of this run.
+    impl_->scrolledTo.Keep(url, top);
 }
 
 void TForm1::WebBrowser_V11HistoryChanged() {
